An abort that another thread or a signal handler sets while Analyse is writing the timestamp files has no effect. Every file is still sorted and written to its end, and Analyse answers true. Such an abort should end the writing early. Analyse should then answer false without reporting a timestamp file failure, so that stopping a big file is prompt and its result is not mistaken for a finished analysis.

Analyse looks at the abort for the last time in the Run.PollAbort() call just before WriteTimecodeFiles. From there on the flag is ignored: the per-track work sorts and writes whatever it is given, and WriteTimecodeFile prints line after line until the list is done. If AbortAnalysis is set in that stretch, the result is still true as long as the files could be written. That contradicts what Analyse promises its callers, namely true only when no abort came, with AbortAnalysis telling them why when the answer is false.

Checking the flag once after WriteTimecodeFiles would correct the answer, but the user would still wait for all the writing. Checking only between tracks helps little either, because several tracks are written at once and one long track can be most of the work. So I look at the flag in three places: before a track is sorted, each time a full buffer is about to go out, and once in Analyse afterwards. A relaxed load per buffer costs nothing noticeable, whereas a check per line would sit in the hot loop for no gain. A sort that is already running still finishes.

WriteTimecodeFile is declared for other code too, so its signature has to stay. I move its body into a file-local WriteTimecodeLines that takes the flag, and WriteTimecodeFile passes NeverAborted to it, so its own callers get the same files and answers as before. Inside Analyse I read Run.AbortAnalysis and do not call PollAbort again. The helper threads must not call the observer, and one more poll at the end would change how often it is asked. An abort that only the observer knows about is therefore still noticed no later than the poll before writing.

Take a track with 400,000 lines of nine bytes each, CR LF included, which is 3,600,000 bytes. The buffer is 256 KB and is flushed once no more than 34 bytes of room remain, so the file takes about fourteen writes. With the flag set after the third write, the present code does the other eleven or so and Analyse returns true. With the new check the next flush answers false, the file stays at three buffers, and Analyse returns false with Failure still None. If the flag is set just after the last file is complete, the present answer is true and the new one is false, which is what the contract asks for.

If a write error and an abort coincide, the abort wins and TimestampFiles is not recorded. An interrupted file stays on disk under the name in its track's TimecodeFile, just as a file does today after a failed write; a track that is skipped gets no name. A test should set AbortAnalysis once writing has begun and expect false with Failure None. The InjectFault hook, asked about WriterStart, is probably a deterministic place to do that with two tracks. A second test should confirm that a plain WriteTimecodeFile call still writes the whole list.

@@ -323,7 +323,11 @@
     const bool scanned = ScanFile();
     FRun = nullptr;
     if (!scanned || Run.PollAbort()) return false;
-    return WriteTimecodeFiles(Run.Options) || Fail(TAnalyseFailure::TimestampFiles, 0);
+    const bool written = WriteTimecodeFiles(Run.Options);
+    // An abort may come while the files are written, from another thread or a
+    // signal handler: that is no failure, but the files may not be whole.
+    if (Run.AbortAnalysis) return false;
+    return written || Fail(TAnalyseFailure::TimestampFiles, 0);
 }
 
 bool TAnalyseFichierMKV::ScanFile() {
@@ -625,6 +629,11 @@
                                      QStringLiteral("_track%1.txt").arg(TrackIndex));
 }
 
+// WriteTimecodeFile, given up with false at the next full buffer once Abort is
+// set; what was written until then stays, as after a failed write.
+static bool WriteTimecodeLines(const TTimecodeList& Timecodes, const QString& FileName,
+                               const std::atomic<bool>& Abort);
+
 bool TAnalyseFichierMKV::WriteTimecodeFiles(const TAnalysisOptions& Options) {
     const bool anyFile = std::any_of(Tracks.begin(), Tracks.end(), [](const auto& track) {
         return track->Timecodes.Count() > 1;
@@ -635,6 +644,11 @@
     // tracks, that is most of what follows the scan.
     const size_t threads = static_cast<size_t>(std::max(Options.ThreadCount, 0)) + 1;
     ForEachInParallel(Options, Tracks.size(), threads, [&](size_t i) {
+        // Sorting a big track takes a while too: none is begun after an abort.
+        if (FAbort->load(std::memory_order_relaxed)) {
+            written = false;
+            return;
+        }
         TTrack& track = *Tracks[i];
         if (track.Timecodes.Count() <= 1) {
             track.TimecodeFile.clear();
@@ -643,7 +657,7 @@
         track.Timecodes.Sort();
         track.TimecodeFile = TimecodeFileName(i);
         try {
-            if (!WriteTimecodeFile(track.Timecodes, track.TimecodeFile)) written = false;
+            if (!WriteTimecodeLines(track.Timecodes, track.TimecodeFile, *FAbort)) written = false;
         } catch (const std::bad_alloc&) {  // must not leave a helper thread
             written = false;
         }
@@ -652,6 +666,11 @@
 }
 
 bool WriteTimecodeFile(const TTimecodeList& Timecodes, const QString& FileName) {
+    return WriteTimecodeLines(Timecodes, FileName, NeverAborted);
+}
+
+static bool WriteTimecodeLines(const TTimecodeList& Timecodes, const QString& FileName,
+                               const std::atomic<bool>& Abort) {
     QFile file;
     if (!SystemWrites::OpenForWriting(file, FileName, true)) return false;
     // Room for every line, up to 256 KB: a track of a few frames takes little.
@@ -663,6 +682,7 @@
     char* const flushAt = buffer.get() + size - lineRoom;
     char* out = buffer.get();
     const auto flush = [&] {
+        if (Abort.load(std::memory_order_relaxed)) return false;
         const qint64 length = out - buffer.get();
         out = buffer.get();
         return file.write(buffer.get(), length) == length;
